Two kinds of mistake in the user table's code go unnoticed today. A table limit can be read with any DISPID: one that is no capacity value quietly gives 0, and one that only bounds logical numbers gives a plausible but wrong size. The download check also has to be spelled out separately for the mirrored and the plain download, so either could lose it without an error.

A DISPID that does not size tables or records should be rejected at build time, and both kinds of download should get the check from one place. Limits, submitted operations and return values must stay as they are.

The constructor turns four capacity values into limits: `C::UserLimit`, `C::UserNameLength`, `C::UserPasswordLength` and `C::CameraLimit`. Each goes through `Limit`, which takes the DISPID as an ordinary run-time argument, asks `capacity.GetValue` for the value and raises a negative result to 0. All four names are right today, so the table is sized correctly. The weakness is that nothing in `Limit` would object if one of them were wrong.

There are two ways to get it wrong. `GetValue` answers 0 for a DISPID that is no capacity value, and the namespace behind `C` also contains the members that every automation object has, such as `Version`. So `Limit(capacity, C::Version)` compiles and gives 0, which would mean a user table without users. The other way is a real capacity value of the wrong sort. `C::LogicalUserNumberLimit` reads much like `C::UserLimit`, but it bounds the logical numbers and not the number of records.

Concrete values show how quiet the second mistake is. By the defaults for system model 5, `UserLimit` is 128 and `LogicalUserNumberLimit` is 999. With the present function, the wrong name gives a limit of 999, and the layout and both sites follow from it. Nothing fails at the point of the mistake. With the new function, `Limit<C::LogicalUserNumberLimit>(capacity)` does not compile, while `Limit<C::UserLimit>(capacity)` still gives 128 for that model.

The information needed to tell these apart already exists. The capacity members are described in one table, and each has a kind. The kind Size is given to the values from which tables, records and buffers are sized, and all four values used here have it. `LogicalUserNumberLimit` has the kind Value. I therefore don't need a list of permitted names in this code: `IsTableSize` looks the DISPID up and tests its kind. It also answers false when the DISPID is not in the table, so it never reads past the end.

For the compiler to do this, the DISPID has to be a template argument, because a function parameter cannot be used in a `static_assert`. The alternative is a run-time test in `Limit`, but then I would have to decide what the constructor does on failure, and the mistake would only show when the code runs. Since every DISPID passed here is a constant, the compile-time form loses nothing. The lookup function is already `constexpr`, so evaluating it during compilation is an intended use.

The run-time part of `Limit` stays as it is. A capacity value of -5 still gives 0 and does not become a huge unsigned number, because the comparison with 0 is made on `LONG` before the conversion to `DWORD`. That rule concerns the data, which only exists at run time, while the new assertion concerns the name in the source. Neither replaces the other.

The second weakness is in `CreateDownloadOperation`. It has two branches, and each one writes out `CCheckedUserDownload` around its own download class with the same five arguments. The check that refuses an unsuitable table depends on that wrapper being present in both. If someone wrote `new CMirroredDownloadOperation(...)` in the first branch, the code would probably still compile, and mirrored downloads alone would go out unchecked. The comment above the branches states the rule, but no code enforces it.

I move the wrapping into one function template, `SubmitCheckedDownload`, which takes the download class as its template argument and always creates the checked version. The branches then differ only in `CMirroredDownloadOperation` and `CTableDownloadOperation`, which is the real difference between them. I prefer this to a single expression that picks the class, because the two wrappers are distinct types and a conditional operator would need a common base pointer. The remaining arguments are forwarded as a parameter pack, so the constructors receive the same objects as now and the helper need not repeat the types of the site and the layout.

What callers get does not change. With mirroring on, the document still receives a `CCheckedUserDownload<CMirroredDownloadOperation>`, and otherwise a `CCheckedUserDownload<CTableDownloadOperation>`, built from the same site, layout, configuration table, sink and id. The method still returns 0 after submission, now by way of the helper. The opening comment says that uploads and mirror copies run without this check, and I keep it so: extending the check to them would change behaviour, which is a different decision.

The new protection has a limit that I accept. Two values that are both of kind Size can still be confused, for example `UserNameLength` and `UserPasswordLength`, because the kind does not say which table a value belongs to. Catching that would need a distinct type for each parameter of the layout, and that reaches beyond this code. The assertion covers the names that are not sizes at all, and those are the ones that can be recognised from the existing description.

Two assertions next to `IsTableSize` pin the rejections: `C::LogicalUserNumberLimit` for a value of the wrong kind, and `C::Version` for a DISPID that is no capacity value. They cost nothing at run time and would fail the build if the lookup became too generous. Tests at run time should confirm that model 5 still gives 128 users, that a negative capacity still counts as 0, and that a table the check refuses is refused with mirroring on and with mirroring off. The opening comment also has to say where the check is attached and what `Limit` accepts.

@@ -1,8 +1,10 @@
 /*
  * Sizes the user table from the system's capacity values and starts its downloads, uploads and
  * mirror copies. Each Create method hands a new operation to the document and returns 0.
- * Downloads, mirrored or not, are wrapped so that the whole table is checked during Prepare, and a
- * failing check becomes the result of Prepare. Uploads and mirror copies run without this check.
+ * Downloads, mirrored or not, are started by SubmitCheckedDownload, which wraps them so that the
+ * whole table is checked during Prepare, and a failing check becomes the result of Prepare. Uploads
+ * and mirror copies run without this check. The limits are read by Limit, which compiles for a
+ * capacity value of kind Size and for no other DISPID.
  */
 #include "corvhw/core/Users.h"
 
@@ -12,18 +14,39 @@
 
 #include "shared/ObjectTypes.h"
 #include "shared/SystemCapacityDispids.h"
+#include "shared/SystemCapacityMembers.h"
 #include "shared/TableDispids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 namespace C = SystemCapacityDispid;
 
-DWORD Limit(const CSystemCapacityRecord& capacity, DISPID dispid)
+// Whether a DISPID names a capacity value of kind Size, the kind from which tables and records are
+// sized. C also holds the members of every object, which are no capacity values at all, and values
+// of other kinds, such as the limits of logical numbers, which say nothing about a table's size.
+constexpr bool IsTableSize(DISPID dispid)
 {
+    const std::size_t index = SystemCapacityMembers::IndexOf(dispid);
+    return index < SystemCapacityMembers::kCount &&
+           SystemCapacityMembers::kAll[index].kind == SystemCapacityMembers::Kind::Size;
+}
+
+// Two names that could be taken for a limit of the user table and must not pass as one.
+static_assert(!IsTableSize(C::LogicalUserNumberLimit));
+static_assert(!IsTableSize(C::Version));
+
+// The capacity value Dispid as a limit. The DISPID is a template argument so that a wrong one fails
+// to compile; GetValue would answer 0 for a DISPID that is no capacity value.
+template <DISPID Dispid>
+DWORD Limit(const CSystemCapacityRecord& capacity)
+{
+    static_assert(IsTableSize(Dispid), "a limit must be a capacity value of kind Size");
     // A negative capacity counts as 0 instead of turning into a huge unsigned limit.
-    return static_cast<DWORD>(std::max<LONG>(capacity.GetValue(dispid), 0));
+    return static_cast<DWORD>(std::max<LONG>(capacity.GetValue(Dispid), 0));
 }
 
 // A download, plain or mirrored, that refuses before its first step a table the switcher
@@ -52,14 +75,24 @@
     }
 };
 
+// Hands the document a new download of class Download and returns 0. The check is added here, so a
+// caller chooses between a plain and a mirrored download but cannot leave the check out. The
+// arguments are those of Download's constructor.
+template <class Download, class... Arguments>
+LONG SubmitCheckedDownload(IObjectDocument& document, Arguments&&... arguments)
+{
+    document.SubmitOperation(new CCheckedUserDownload<Download>(std::forward<Arguments>(arguments)...));
+    return 0;
+}
+
 }  // namespace
 
 // The base class gets the user limit first, since the layout and both sites are built from
 // GetNumberFormat. Camera numbers have a format of their own, made from the camera limit.
 CUsers::CUsers(IObjectDocument* document, IDeviceSite& site, const CSystemCapacityRecord& capacity)
-    : CNumberedConfigurationObject(document, Limit(capacity, C::UserLimit)),
-      m_layout(GetNumberFormat(), Limit(capacity, C::UserNameLength), Limit(capacity, C::UserPasswordLength),
-               CNumberFormat::FromCount(Limit(capacity, C::CameraLimit))),
+    : CNumberedConfigurationObject(document, Limit<C::UserLimit>(capacity)),
+      m_layout(GetNumberFormat(), Limit<C::UserNameLength>(capacity), Limit<C::UserPasswordLength>(capacity),
+               CNumberFormat::FromCount(Limit<C::CameraLimit>(capacity))),
       m_downloadSite(*this, site, static_cast<LONG>(GetNumberFormat().GetCount()), TableDispid::Download),
       m_uploadSite(*this, site, static_cast<LONG>(GetNumberFormat().GetCount()), TableDispid::Upload)
 {
@@ -73,15 +106,13 @@
 LONG CUsers::CreateDownloadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
 {
     IObjectDocument& document = *GetDocument();
-    // Both branches use the same check; the template argument decides whether the download is
-    // mirrored.
+    // The template argument only decides whether the download is mirrored; SubmitCheckedDownload
+    // adds the check in both cases.
     if (document.IsMirroring())
-        document.SubmitOperation(new CCheckedUserDownload<CMirroredDownloadOperation>(m_downloadSite, m_layout,
-                                                                                      configurationTable, sink, id));
-    else
-        document.SubmitOperation(
-            new CCheckedUserDownload<CTableDownloadOperation>(m_downloadSite, m_layout, configurationTable, sink, id));
-    return 0;
+        return SubmitCheckedDownload<CMirroredDownloadOperation>(document, m_downloadSite, m_layout, configurationTable,
+                                                                 sink, id);
+    return SubmitCheckedDownload<CTableDownloadOperation>(document, m_downloadSite, m_layout, configurationTable, sink,
+                                                          id);
 }
 
 LONG CUsers::CreateUploadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
